The scripted TDS server cannot take part in a test that uses transactions. A driver in manual-commit mode begins, commits and rolls back with transaction manager messages. The server treats such a message as an unexpected packet type and ends the session, so no code that runs its statements in a transaction can be tested here. It should answer begin, commit and rollback as a real server does, including a commit or rollback that begins the next transaction at once. Messages that are malformed or out of order should still be protocol errors, and transaction messages should stay out of the recorded requests.

The session loop in `serve` switches on the packet type of each message, and whatever has no case reaches the default branch, which throws a `ProtocolError`. Transaction manager requests travel in packets of type 0x0E, and the loop has no case for them. As the comment at the top says, a breach of the protocol ends its session and leaves a text among the errors. The first attempt by a driver to open a transaction therefore costs the test its connection.

That matters because an ODBC driver in manual-commit mode normally does not send BEGIN TRANSACTION as text. It sends a type 0x0E message, and `SQLEndTran` produces another one. No script can help, since scripts are keyed by batch text or procedure name and this message has neither. The tests use this server to observe what the driver really sends, so code that groups its statements in a transaction is out of reach for them.

Take the message that opens a transaction. Behind its headers come the bytes 05 00 00 00: request type 5 in little-endian order, isolation level 0 and an empty name. Under the present lines the content is never looked at. The default branch records "unexpected packet type 14", and the driver sees its connection go away instead of getting an answer.

With the new case, `ReadTransaction` turns the same bytes into a request whose type is `kBeginTransaction`. The session numbers its first transaction 1 and answers with an ENVCHANGE of type 8 whose new value is a length byte of 8 and the bytes 01 00 00 00 00 00 00 00, followed by a zero length for the old value. A final DONE closes the reply. The driver then has a transaction descriptor to put into its later requests, which is what it expects of a server.

The ending messages need more care, because a commit or rollback can begin the next transaction in the same request. Consider 07 00 00 01 00 00 behind the headers: type 7, an empty name, flags with the lowest bit set, isolation level 0 and another empty name. If transaction 1 is open, the reply carries an ENVCHANGE of type 9 with descriptor 1 as the old value, then one of type 8 with descriptor 2 as the new value. The end goes first, so that a client which clears its descriptor on the commit does not wipe out the new one.

A rollback differs from a commit only in the request type, 8 instead of 7, and in the ENVCHANGE type, 10 instead of 9. That is why one parser branch and one reply function serve both. Without the flag the reply has a single ENVCHANGE, and the session is left with no open transaction.

I could answer any 0x0E message with a bare DONE, which would take a few lines. It would keep the session alive, but the driver would never learn a descriptor and might take the begin for failed or behave differently afterwards. Since the point of this server is to show real driver behaviour, an answer that is wrong in such a detail is worse than a clear protocol error.

The open transaction is a property of one connection, so I keep it as a local variable in `serve`, next to `loggedIn`. Only the session's own thread touches it, which means that it needs no lock and no new member in the class. A second counter remembers the last number given out, so that a descriptor is never used twice within a session. Numbers begin at 1 because a descriptor of 0 means that there is no transaction, and the reply function relies on the same meaning for both of its descriptor arguments.

Two connections may both have a transaction numbered 1. A real server would give them distinct descriptors, but a descriptor only has meaning on the connection that received it, so nothing in the exchange depends on that. Making the numbers unique across sessions would need shared state under the mutex, and I see no gain that would pay for it.

Strictness should match the rest of the server. A transaction message before the login is refused, as are a begin while a transaction is open and a commit or rollback while none is. An isolation level above 5 is refused, and so are bytes left over behind the request. Request types other than begin, commit and rollback get their own error text, which gives the number. A savepoint or a distributed transaction thus still fails visibly, and the text says more than the packet type alone does today.

One consequence deserves mention. A transaction opened by sending BEGIN TRANSACTION as a batch is unknown to this state, because the server does not interpret batch text. If the client then commits with a transaction message, it gets "no transaction to end". A driver in manual-commit mode probably does not mix the two forms, and such a mix ends the session today as well, so nobody loses anything.

I also considered comparing the transaction descriptor in the headers of later batches and procedure calls with the open one. That would be a stronger check, but it would judge messages that pass today, on an assumption about every driver the tests run with. The new parser therefore skips the headers with `SkipAllHeaders` and leaves descriptors alone, so the requests that tests already send are treated as before.

Transaction messages do not go into the recorded requests. `TdsRequest` distinguishes batches from RPCs only, and inventing a batch text for a message that had none would make the record untrue. Existing tests count the requests and loop over them, so extra entries could also disturb them. Leaving them out keeps those records meaning what they mean now, and the comment at the top of the file should say so.

A test should connect with autocommit off, run a scripted batch, commit, run another batch and roll back, then check that every ODBC call succeeds and that `protocolErrors()` is empty. It should also check that `requests()` holds no entry for the transaction messages. The refusals are harder to provoke through a driver, so a raw socket that logs in and sends a commit straight away would be the way to pin down "no transaction to end". The form that ends one transaction and begins another depends on what the driver chooses to send, so a raw message with the flag set is the sure way to cover the two ENVCHANGE tokens and their order.

@@ -4,7 +4,8 @@
  * joins packets into a message, parses it by its type, looks up the scripted reply and sends it
  * back in packets. The scripted answers and the records are shared by the test and the sessions
  * under one mutex. A breach of the protocol ends its session and leaves a text among the errors.
- * An answer must be set before the request it is for arrives.
+ * An answer must be set before the request it is for arrives. Transaction messages need no script:
+ * each session keeps track of its own open transaction, and they are not recorded as requests.
  */
 #include "support/tds/scripted_tds_server.h"
 
@@ -33,6 +34,7 @@
 constexpr std::uint8_t kRpc = 0x03;
 constexpr std::uint8_t kReply = 0x04;
 constexpr std::uint8_t kAttention = 0x06;
+constexpr std::uint8_t kTransaction = 0x0E;
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kPrelogin = 0x12;
 
@@ -59,6 +61,19 @@
 constexpr std::uint16_t kDoneMore = 0x01;
 constexpr std::uint16_t kDoneCount = 0x10;
 constexpr std::uint16_t kDoneAttention = 0x20;
+
+// Request types of a transaction message; savepoints and distributed transactions are not served.
+constexpr std::uint16_t kBeginTransaction = 5;
+constexpr std::uint16_t kCommitTransaction = 7;
+constexpr std::uint16_t kRollbackTransaction = 8;
+// The flag of a commit or rollback that begins the next transaction in the same request.
+constexpr std::uint8_t kBeginNext = 0x01;
+// The highest isolation level, SNAPSHOT; 0 leaves the level as it is.
+constexpr std::uint8_t kMaxIsolation = 5;
+// ENVCHANGE types that report what became of a transaction.
+constexpr std::uint8_t kTransactionBegun = 8;
+constexpr std::uint8_t kTransactionCommitted = 9;
+constexpr std::uint8_t kTransactionRolledBack = 10;
 
 // Data types of RPC parameters.
 constexpr std::uint8_t kIntN = 0x26;
@@ -307,6 +322,47 @@
     return TdsRequest{TdsRequest::Kind::Batch, Utf8(r.rest()), {}};
 }
 
+struct TransactionRequest {
+    std::uint16_t type = 0;
+    // A new transaction is open afterwards: true for a begin, and for a commit or rollback that
+    // has the flag set.
+    bool begins = false;
+};
+
+// The details of a transaction that is to begin: its isolation level and its name. Neither has an
+// effect on the answer, so they are only checked.
+void ReadTransactionStart(ByteReader& r) {
+    const auto isolation = Need(r.u8(), "isolation level");
+    if (isolation > kMaxIsolation)
+        throw ProtocolError("isolation level " + std::to_string(isolation));
+    ReadBVarChar(r, "transaction name");
+}
+
+// Behind the headers comes the request type, then details that depend on it. They must fill the
+// message exactly.
+TransactionRequest ReadTransaction(std::string_view payload) {
+    ByteReader r(payload);
+    SkipAllHeaders(r);
+    TransactionRequest request;
+    request.type = Need(r.u16le(), "transaction request type");
+    switch (request.type) {
+        case kBeginTransaction:
+            request.begins = true;
+            break;
+        case kCommitTransaction:
+        case kRollbackTransaction:
+            ReadBVarChar(r, "transaction name");
+            request.begins = (Need(r.u8(), "transaction flags") & kBeginNext) != 0;
+            break;
+        default:
+            throw ProtocolError("transaction request of unexpected type " +
+                                std::to_string(request.type));
+    }
+    if (request.begins) ReadTransactionStart(r);
+    if (!r.empty()) throw ProtocolError("bytes left behind a transaction request");
+    return request;
+}
+
 // --- replies ----------------------------------------------------------------------------------
 
 // A token with a two-byte length before its data.
@@ -433,6 +489,29 @@
     return w.take();
 }
 
+// A transaction descriptor as ENVCHANGE holds it: a length byte, then eight bytes.
+std::string Descriptor(std::uint64_t transaction) {
+    ByteWriter w;
+    w.u8(8).u64le(transaction);
+    return w.take();
+}
+
+// Reports the transaction that has ended and the one that has begun; 0 stands for none. The end
+// goes first, since a client clears its descriptor on it and must keep the new one.
+std::string TransactionReply(std::uint16_t type, std::uint64_t ended, std::uint64_t begun) {
+    const std::string none(1, '\0');
+    ByteWriter w;
+    if (ended != 0) {
+        const auto change =
+            type == kCommitTransaction ? kTransactionCommitted : kTransactionRolledBack;
+        Token(w, kEnvChange, EnvChange(change, none, Descriptor(ended)));
+    }
+    if (begun != 0)
+        Token(w, kEnvChange, EnvChange(kTransactionBegun, Descriptor(begun), none));
+    DoneToken(w, kDone, 0, 0);
+    return w.take();
+}
+
 // One NVARCHAR column, its rows and the batch's end.
 std::string ResultSetReply(const std::string& column, const std::vector<std::string>& rows) {
     ByteWriter w;
@@ -677,6 +756,10 @@
     };
     try {
         bool loggedIn = false;
+        // The descriptor of the open transaction, 0 while there is none, and the last one given
+        // out. Only this session's thread uses them, so they need no lock.
+        std::uint64_t transaction = 0;
+        std::uint64_t lastTransaction = 0;
         while (const auto message = ReadMessage(socket, stopPipe_[0])) {
             switch (message->type) {
                 case kPrelogin:
@@ -727,6 +810,19 @@
                     SendReply(socket, *reply);
                     break;
                 }
+                case kTransaction: {
+                    if (!loggedIn) throw ProtocolError("transaction request before the login");
+                    const auto request = ReadTransaction(message->payload);
+                    const bool ends = request.type != kBeginTransaction;
+                    if (ends && transaction == 0) throw ProtocolError("no transaction to end");
+                    if (!ends && transaction != 0)
+                        throw ProtocolError("transaction begun inside another");
+                    // For a begin this is 0, as just checked, so the reply reports no end.
+                    const auto ended = transaction;
+                    transaction = request.begins ? ++lastTransaction : 0;
+                    SendReply(socket, TransactionReply(request.type, ended, transaction));
+                    break;
+                }
                 default:
                     // An ATTENTION ends up here too when no batch is held, since only the branch
                     // above expects one.
